The console window and cursor functions misbehave at their edges. `SetConsoleWindow` goes wrong when the left or top edge lies off the screen. It also leaves the cursor where it was, and while the cursor is outside the window, `CursorColumn` and `CursorRow` can report huge numbers, `WriteHere` can write far from the cursor, and `ConsoleWrite` can overwrite cells beside the window.

Off-screen edges should give a window on the screen. A cursor left of or above the window should report 0 there. `WriteHere` should write at the real cursor, and `ConsoleWrite` should do nothing, cursor included, while the cursor is outside. Other results must stay.

These functions share one assumption: that the window's edges lie on the screen and that the cursor lies inside the window. Neither is guaranteed. `SetConsoleWindow` takes plain `int` edges, and by its own comment it does not touch the cursor. A cursor at screen column 1 therefore stays there when the window's left edge moves to 10, and it is outside the window until something moves it in.

The edges come first. `SetConsoleWindow` clamps `left` and `top` for storage, but it then uses the raw parameters as lower bounds when it clamps `right` and `bottom`. With 80 columns and a `left` of 90, the lower bound 90 exceeds the upper bound 80, and `std::clamp` has no defined result for that. With a `left` of -5 and a `right` of -3, the value -3 lies within its bounds, passes unchanged and becomes 253 in a `std::uint8_t`. The vertical pair has the same flaw.

The remedy is to settle `left` and `top` first and to use the settled values as lower bounds. The pair 90 and 95 then gives a window of column 80 alone, and -5 and -3 gives column 1 alone. For a `left` that is already on the screen, the raw and the clamped value are equal, so such calls give what they give today. That includes a `right` smaller than `left`, which still collapses to a window one column wide. I prefer this to refusing a bad window, because the function already corrects its arguments rather than rejecting them.

Next come the two position functions. `CursorColumn` subtracts the window's left edge and casts to `std::uint8_t`. With the left edge at 10 and the cursor at screen column 1, the difference plus one is -8, which wraps to 248. `CursorRow` does the same: with the top edge at 5 and the cursor on row 2, it reports 254 instead of -2. A caller cannot tell such a number from a position far to the right or far down.

I want 0 for these cases. It is what a cursor directly left of the window gives already, and `MoveCursor` refuses any column or row below 1, so code that saves a position and hands it back leaves the cursor alone. Clamping to 1 would be worse, because it would claim that the cursor is at the window's edge when it is not, and restoring that position would really move it. A cursor right of or below the window keeps its present number, which is larger than the window's size and is an honest answer.

`WriteHere` needs more than that lower bound. It asks for the window position and converts it back to screen coordinates, a round trip that loses the cursor when the position has wrapped. In the example with the left edge at 10 and the cursor at column 1 of row 1, it passes column 257 to `WriteAt`. Since the cell writers let text run on into the next rows, on an 80-column screen that is column 17 of row 4. Returning 0 alone would only change the wrong place to column 9, so the round trip itself has to go.

The direct way is to take `cursorColumn` and `cursorRow` as they are, since they are already screen coordinates, and to convert only the place behind the text for `MoveCursor`. Five characters from column 1 then land in columns 1 to 5. The place behind them is screen column 6, or window column -3, and the move is refused. Twelve characters end before screen column 13, which is window column 4, so on a row inside a wide enough window the cursor moves there. For a cursor inside the window the arithmetic gives the same cells and the same final position as now.

`ConsoleWrite` is different, because its contract is to stop at the window's edge. At present it only measures the distance to the right edge. With a window from column 10 to 20 and the cursor at column 5, `room` is 16, so "abcdefgh" goes into columns 5 to 12 and overwrites five cells that are not the window's. The row is not checked against the window at all.

I would return early when the cursor is outside in either direction, which needs a small test of the cursor against all four edges. Skipping the characters that fall left of the window would be possible, but it would show text from its middle, and it has no counterpart for a wrong row. One result changes that a caller could notice: a cursor at column 30 beside that window writes nothing today but is pulled to column 20, whereas it will stay at 30. That matches how `MoveCursor` leaves the cursor alone when it refuses. With the early return in place, `room` is always at least 1, so the `std::max` around it has no more work to do.

Tests should pin down the window for edges beyond each side of the screen, the value 0 for a cursor left of and above the window, and the cells and final cursor of both writers with the cursor outside on each side. The comment on `SetConsoleWindow` should also say plainly that the cursor may end up outside the new window. Callers that work in a full-screen window should notice nothing, because there the cursor is normally inside.

@@ -40,6 +40,13 @@
         return {};
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first),
             static_cast<std::size_t>(index + first)};
+}
+
+// SetConsoleWindow does not move the cursor, so the cursor can lie outside the window.
+bool CursorInWindow(const ScreenState& screen) {
+    const Window& w = screen.window;
+    return screen.cursorColumn >= w.left && screen.cursorColumn <= w.right &&
+           screen.cursorRow >= w.top && screen.cursorRow <= w.bottom;
 }
 
 // Moves only the cells between the window's left and right edges, from fromRow to the window's
@@ -208,13 +215,15 @@
 
 // Unlike ConsoleWrite, does not stop at the window's edge: the text runs on through WriteAt.
 void WriteHere(ScreenState& screen, std::string_view text) {
-    int column = CursorColumn(screen);
-    int row = CursorRow(screen);
-    WriteAt(screen, screen.window.left + column - 1, screen.window.top + row - 1,
-            screen.CurrentAttr, text);
+    // Screen coordinates, because CursorColumn and CursorRow give 0 for every place left of or
+    // above the window, and the cursor could not be found again from that.
+    int column = screen.cursorColumn;
+    int row = screen.cursorRow;
+    WriteAt(screen, column, row, screen.CurrentAttr, text);
     // MoveCursor ignores a place outside the window. Five characters from column 76 of an
     // 80-column window would need column 81, so the cursor stays at 76.
-    MoveCursor(screen, column + static_cast<int>(text.size()), row);
+    int behind = column + static_cast<int>(text.size());
+    MoveCursor(screen, behind - screen.window.left + 1, row - screen.window.top + 1);
 }
 
 void CentreInSpan(ScreenState& screen, int left, int right, int row, std::uint8_t attr,
@@ -259,12 +268,14 @@
 
 std::uint8_t CursorColumn(const ScreenState& screen) {
     // The inverse of MoveCursor's conversion: with the window's left edge at 10, screen column 12
-    // is window column 3.
-    return static_cast<std::uint8_t>(screen.cursorColumn - screen.window.left + 1);
+    // is window column 3. A cursor left of the window gives 0, a column that MoveCursor ignores;
+    // without the lower bound, screen column 1 would give -8 and wrap round to 248.
+    return static_cast<std::uint8_t>(std::max(0, screen.cursorColumn - screen.window.left + 1));
 }
 
 std::uint8_t CursorRow(const ScreenState& screen) {
-    return static_cast<std::uint8_t>(screen.cursorRow - screen.window.top + 1);
+    // 0 for a cursor above the window, as in CursorColumn.
+    return static_cast<std::uint8_t>(std::max(0, screen.cursorRow - screen.window.top + 1));
 }
 
 void SetCursorShape(ScreenState& screen, std::uint8_t start, std::uint8_t end) {
@@ -282,21 +293,32 @@
     SetCursorShape(screen, 14, 0);
 }
 
-// Neither the cells nor the cursor change here; ConsoleClear is what brings the cursor to the new
-// window's top left.
+// Neither the cells nor the cursor change here, so the cursor may lie outside the new window;
+// ConsoleClear is what brings it to the new window's top left.
 void SetConsoleWindow(ScreenState& screen, int left, int top, int right, int bottom) {
-    screen.window.left = static_cast<std::uint8_t>(std::clamp(left, 1, int(screen.columns)));
-    screen.window.top = static_cast<std::uint8_t>(std::clamp(top, 1, int(screen.rows)));
-    screen.window.right = static_cast<std::uint8_t>(std::clamp(right, left, int(screen.columns)));
-    screen.window.bottom = static_cast<std::uint8_t>(std::clamp(bottom, top, int(screen.rows)));
+    // Left and top are settled first, because they are the lower bounds for right and bottom.
+    // Taken as passed, a left of 90 on 80 columns would lie above the upper bound, and a right of
+    // -3 with a left of -5 would be stored as 253.
+    left = std::clamp(left, 1, int(screen.columns));
+    top = std::clamp(top, 1, int(screen.rows));
+    right = std::clamp(right, left, int(screen.columns));
+    bottom = std::clamp(bottom, top, int(screen.rows));
+    screen.window.left = static_cast<std::uint8_t>(left);
+    screen.window.top = static_cast<std::uint8_t>(top);
+    screen.window.right = static_cast<std::uint8_t>(right);
+    screen.window.bottom = static_cast<std::uint8_t>(bottom);
 }
 
 void ConsoleWrite(ScreenState& screen, std::string_view text) {
+    // The cells outside the window are not the console's to write. A cursor out there stays where
+    // it is, as after a move that MoveCursor refuses.
+    if (!CursorInWindow(screen))
+        return;
     int x = screen.cursorColumn;
     int y = screen.cursorRow;
-    // From column 78 with the window's right edge at 80, room is 3: "abcde" shows as "abc". A
-    // cursor already right of the window has room 0 and writes nothing.
-    int room = std::max(0, screen.window.right - x + 1);
+    // From column 78 with the window's right edge at 80, room is 3: "abcde" shows as "abc". It is
+    // at least 1, because the cursor is inside the window.
+    int room = screen.window.right - x + 1;
     std::string_view shown = text.substr(0, static_cast<std::size_t>(room));
     WriteAt(screen, x, y, screen.CurrentAttr, shown);
     // After text that reaches the edge the cursor rests on the last cell, not behind it, so the
